Two faces that clearly lie apart are told apart without the kernel when both are planes, or when one is a plane and the other a cylinder, cone, sphere or torus. Two bend faces at opposite ends of a part, or a free-form face far from the face it is compared with, still go to the kernel, although their boxes already show a gap wider than the reach. Such pairs should get the same "not coincident" answer without the kernel's work. Pairs whose boxes touch or overlap, and calls with a negative reach, must still be left to the kernel.

SurelyApart decides whether two faces can be declared not coincident without further work. For two planes it compares the normals and, when they are parallel, asks BoxesOnlyMeet. Its last line answers true for a plane against a Curved face and false for whatever is left. That remainder is two Curved faces, or any pair in which one face is of Kind::Other, and for them the positions of the faces are never considered.

The gap matters because the remaining pairs are probably the expensive ones: the kernel has to intersect two curved surfaces, while parallel planes have a simple closed form. Callers in the bend and unfold code use this test to match faces, many of them with tw::kLinearTolerance as the reach. In that kind of work a bend face is likely to be compared with several others that are nowhere near it.

The surfaces alone cannot settle these pairs. Two cylinders can be the same cylinder, and a free-form surface can contain a flat region that lies on a plane, so neither pairing rules out a shared area the way a plane against a cylinder does. Comparing radii and axes would separate some cylinders, but it needs a careful bound for axes that are nearly aligned, and it says nothing about free-form faces. Boxes work for every surface kind. If they are separated along one axis by more than the reach, no point of one face is within the reach of the other.

I cannot simply call BoxesOnlyMeet for this. It returns true for a small positive overlap too, because for parallel planes such an overlap leaves only a strip no wider than the reach, and its allowance is computed from the plane normal n. A curved pair has no such normal, and faces whose boxes merely touch are not proven apart by that argument. The new check, BoxesApart, therefore demands a real gap. Reading the two boxes and computing the overlap along an axis are common to both checks, so I move them into ReadBoxes and BoxOverlap. The expression and the failure answer in BoxesOnlyMeet stay as they are.

Take two cylindrical faces whose boxes span 0 to 2 and 10 to 12 along x, with a reach of 1e-8. The present last line gives false, since neither face is a plane, and the pair is not settled here. With the box check the overlap along x is 2 - 10 = -8, which is below -1e-8, so SurelyApart gives true. If the second box spans 2 to 4 instead, the overlap is 0. That is not below -1e-8, so x does not separate the faces, and the result is still false unless y or z shows a gap.

Two coaxial cylinders, such as the inner and outer faces of one bend, are a deliberate limit. With radii 1 and 2 about the z axis and full turns, the boxes run from -1 to 1 and from -2 to 2 along x, an overlap of 2. No gap appears there or along y, so unless they are separated along z the answer stays false. That costs time but cannot give a wrong result, which is the right side to err on in a function called SurelyApart.

The reach needs care at its low end. The kernel treats distances below its linear precision as zero, so a gap smaller than that should not count as one even if the caller passes a reach of 0. I compare against the larger of tolerance and tw::kLinearTolerance. A negative reach makes no sense as a distance, and the kernel may have its own error code for it, so BoxesApart returns false at once in that case. It also returns false when either box cannot be read. None of these cases therefore gains a new answer from the boxes.

The order inside SurelyApart matters as well. Plane against Curved is still answered first and without reading boxes, so that case costs no more than before. The box check runs only for what remains, and it adds two box enquiries to pairs that end up at the kernel anyway, which should be small beside an intersection. The comment above SurelyApart has to name the new source of evidence. The description of TWFaceCoincidence in its header says that other pairs are asked of the kernel, so that wording still has to be brought in line separately.

A test should compare the answer with shortcuts on and off for two cylinders far apart and for a free-form face far from a plane, and check that the FaceCoincidence count rises for each. It should also pin that cylinders whose boxes touch, two copies of the same cylinder, and coaxial cylinders of different radii over the same length leave the count unchanged. A negative reach on two distant cylinders should return whatever QZ_FACE_is_coincident returns.

@@ -42,6 +42,17 @@
   }
 }
 
+// The boxes of two faces; false when either cannot be read.
+bool ReadBoxes(int faceA, int faceB, QZ_BOX_t *a, QZ_BOX_t *b) {
+  return QZ_TOPOL_find_box(faceA, a) == QZ_ERROR_no_errors && QZ_TOPOL_find_box(faceB, b) == QZ_ERROR_no_errors;
+}
+
+// How far two boxes overlap along axis k (0, 1 or 2 for x, y or z); a negative value is the gap
+// between them.
+double BoxOverlap(const QZ_BOX_t &a, const QZ_BOX_t &b, int k) {
+  return std::min(a.coord[k + 3], b.coord[k + 3]) - std::max(a.coord[k], b.coord[k]);
+}
+
 // True when the boxes of two faces lying in parallel planes of normal n overlap along some axis
 // by so little that a common area could only be a strip no wider than the reach, which the kernel
 // does not count as shared. Along an axis the planes lean to, a gap between them within the reach
@@ -49,19 +60,33 @@
 // normal itself it must be a gap wider than the reach).
 bool BoxesOnlyMeet(int faceA, int faceB, const TWVector3 &n, double tolerance) {
   QZ_BOX_t a{}, b{};
-  if (QZ_TOPOL_find_box(faceA, &a) != QZ_ERROR_no_errors || QZ_TOPOL_find_box(faceB, &b) != QZ_ERROR_no_errors)
-    return false;
+  if (!ReadBoxes(faceA, faceB, &a, &b)) return false;
   const double along[3] = {n.x, n.y, n.z};  // the normal's part along each of the box's axes
   for (int k = 0; k < 3; ++k) {
-    const double overlap = std::min(a.coord[k + 3], b.coord[k + 3]) - std::max(a.coord[k], b.coord[k]);
+    const double overlap = BoxOverlap(a, b, k);
     const double leanAllowance = std::sqrt(std::max(0.0, 1 - along[k] * along[k])) - std::fabs(along[k]);
     if (overlap <= tolerance * leanAllowance) return true;
   }
   return false;
 }
 
-// True when the two faces cannot share an area: from their surfaces, or for faces in parallel
-// planes (beside each other in one plane, mostly) from their boxes.
+// True when the boxes of two faces, whatever their surfaces, lie apart along some axis by more
+// than the reach: no point of one face is then within the reach of the other. Boxes that touch or
+// overlap tell nothing here. A gap below the linear tolerance counts as none, and a negative
+// reach is left for the kernel to judge.
+bool BoxesApart(int faceA, int faceB, double tolerance) {
+  QZ_BOX_t a{}, b{};
+  if (tolerance < 0 || !ReadBoxes(faceA, faceB, &a, &b)) return false;
+  const double reach = std::max(tolerance, tw::kLinearTolerance);
+  for (int k = 0; k < 3; ++k) {
+    if (BoxOverlap(a, b, k) < -reach) return true;
+  }
+  return false;
+}
+
+// True when the two faces cannot share an area: from their surfaces, or from their boxes for
+// faces in parallel planes (beside each other in one plane, mostly) and for pairs whose surfaces
+// may be one or hold a common area (two curved ones, or any with a surface of another kind).
 bool SurelyApart(int faceA, int faceB, double tolerance) {
   Kind ka = Kind::Other, kb = Kind::Other;
   TWVector3 na{0, 0, 0}, nb{0, 0, 0};
@@ -71,7 +96,9 @@
     return 1 - std::fabs(dot) > tw::kDotTolerance  // not parallel: they meet along a line
            || BoxesOnlyMeet(faceA, faceB, na, tolerance);
   }
-  return (ka == Kind::Plane && kb == Kind::Curved) || (ka == Kind::Curved && kb == Kind::Plane);
+  if ((ka == Kind::Plane && kb == Kind::Curved) || (ka == Kind::Curved && kb == Kind::Plane)) return true;
+  // The surfaces leave it open: only a clear gap between the faces rules a shared area out.
+  return BoxesApart(faceA, faceB, tolerance);
 }
 
 }  // namespace
